Several cases in the post model tests cannot fail when the rule they describe is broken. An explicit null age is never checked, because both null rows in the age table build the same post without the key. No case has a board that meets another board's tag, the long-text mention has no counterpart that survives, and tag names are barely checked against the keys they come from. These cases should tell right behaviour from wrong, including the age just below an hour and a day, and the existing expectations should still hold.

I start with the relative age table, because its loop contains an actual mistake. Each row holds a `kit::Value gap`, and the loop stores it under `time_gap` only when the gap is not null or the expected text is not "0秒前". Two rows have a null gap, one written as `kit::Value()` and the other as `nullptr`, and both expect "0秒前". The condition is therefore false for both, and both build an empty dictionary.

So the table looks as if it covers a missing key and a null separately, but it tests the missing key twice. The block after the loop does parse an explicit null `time_gap`, yet it checks only the kept dictionary entry and the nickname, not `time`. If an explicit null produced the wrong age text, nothing in this test would notice.

I could patch the condition with an extra flag for "store it anyway". That keeps the input split between the row and the loop, which is how the duplicate slipped in. I prefer rows that hold the whole post as JSON, which is how the other tables here already work. `{}`, `{"time_gap":null}` and `{"time_gap":""}` are then three visibly different inputs, and the loop has no decision left to make. Parsed integers stay integers in `kit::json`, so the numeric rows still hand over the same kind of value.

For the explicit null row, the present lines give an empty dictionary and "0秒前", which says nothing about null. Under the new lines the post really contains the key with a null value. The expected text is still "0秒前": null reads as 0, and the empty text that replaces it in the kept dictionary has its own row with the same result.

The same table steps from 60,000 ms straight to 3,600,000 ms and then to 86,400,000 ms. It would accept an hour or a day that starts too early. I want 3,599,999 ms to read "59分钟前" and 86,399,999 ms to read "23小时前", which follows from rounding each unit down. A plain zero belongs there too, next to the values that merely read as zero.

The board marks have a similar blind spot. The first two rows use one tag with `postTagId` 12, shown once on board 12 and once on board 0. Code that applied whichever shown tag it found, as long as some board was given, would satisfy both. A post with `isFine` and `isTop` set, whose only tag belongs to board 8, must keep both marks on board 12. A second row puts the board's own tag between two others, so that neither the first nor the last tag can stand in for it.

In that second row the tags for boards 8 and 4 have `isTop` 1 and `isFine` 0, while the tag for board 12 has the reverse. On board 12 the post must be fine and not pinned. An implementation that took a neighbouring tag would return the opposite pair, so the row catches a wrong match in both marks at once.

Further down the same table, the "numbers as text" row gives the post `isFine` "1" and `isTop` "0", but board 12's tag overrules both. The post's own textual marks therefore never reach the result. Without a board they do, and the expected pair becomes fine and not pinned. I also add a topic post whose only fine tag is hidden, since a topic post is meant to be fine through a shown tag, and two rows that separate `isThemeTop` from `isTop` inside and outside a topic.

For car mentions, the row with "看@澜岳 S" ends one unit past the text and gains a blank. The next step out is what fixes the limit. With `clength` 7 the mention ends at 8 while the text has six units, so it must be dropped and the content must stay as it is. I also want the blank after a topic opening: "#自驾游#看@澜岳 S" has 11 units, and the mention shifted by 5 ends at 12. Unshifted it would end at 7 and need no blank, so the row only passes when the shifted end is used.

`AsociateCarModel` measures ranges in UTF-16 units, but the rows around this place contain only characters that take one unit each. An emoji in front makes the difference visible. "😀看@澜岳 S5" has nine units and eight code points, and a mention from 3 with length 6 ends exactly at 9. If the length were counted in code points, the mention would appear to end one past the text and a blank would be added, which the content check would catch.

The long-text case concludes from an empty `asoCars` that the shift took place. That conclusion is weak, because code that dropped every mention in a long text would give the same empty list. The missing part is a control. I copy the dictionary, erase `postThemeId` and expect one mention with range 9995 and length 6, and the content unchanged. It ends at 10,001, exactly the length of the text. With the control beside it, the empty list can be put down to the topic, and the comment above the test should say so.

The tag test parses `focus` 2 and `focus` "1", but not the plain number 1, although that is the most ordinary form. I turn these checks into a small table that also has 0 and a missing key, and leave the check for an empty `id` as it is.

The end of that test checks the recommended tag's name and id, but nothing there shows that each factory reads its own keys. I use one entry that carries both sets: `postTagName` and `postTagId` with "自驾游记" and 103, and `tag` and `id` with "改装天地" and 104. `initWithData` must return the first pair, while `initWithSimpleData` and `initWithHotPlateData` must return the second. Separate inputs with one set each would be weaker, because a fallback to the wrong key would go unnoticed. I leave the colours alone, since I would only be inferring which key each factory reads for them.

The expectations rest on the rules that the existing rows and the model headers state, so I expect them to hold without any change to the models. The one I consider least certain is the hidden fine tag in a topic, because it is probably handled by the same filter that keeps hidden tags out of `postTags`, and that still has to be confirmed by a run. Each new table row carries its reason or its JSON input as the failure message, so a failing row can be identified directly.

@@ -29,21 +29,30 @@
 // 2,592,000,000 ms is the first value to read as a month. From twelve such months, 360 days or
 // 31,104,000,000 ms, the text is empty.
 TEST_F(PostModelTest, RelativeAgeByMilliseconds) {
-    const struct {
-        kit::Value gap;
+    // The rows are whole posts, so that a missing key, an explicit null and an empty text stay
+    // three different inputs.
+    const struct {
+        const char* post;
         std::string expected;
     } cases[] = {
-        {59'999, "59秒前"},        {60'000, "1分钟前"},           {3'600'000, "1小时前"},
-        {86'400'000, "1天前"},      {2'591'999'999LL, "29天前"},   {2'592'000'000LL, "1个月前"},
-        {31'103'999'999LL, "11个月前"}, {31'104'000'000LL, ""},     {kit::Value(), "0秒前"},
-        {"", "0秒前"},              {"120000", "2分钟前"},          {nullptr, "0秒前"},
-    };
-    for (const auto& c : cases) {
-        kit::Value d = kit::Value::dict();
-        // A null gap that should read as zero seconds is not stored at all, so such a row tests a
-        // missing key. An explicit JSON null is tested after the loop.
-        if (!c.gap.isNull() || c.expected != "0秒前") d["time_gap"] = c.gap;
-        EXPECT_EQ(DiscussPost(d).time, c.expected) << c.gap.description();
+        {R"({"time_gap":0})", "0秒前"},
+        {R"({"time_gap":59999})", "59秒前"},
+        {R"({"time_gap":60000})", "1分钟前"},
+        {R"({"time_gap":3599999})", "59分钟前"},
+        {R"({"time_gap":3600000})", "1小时前"},
+        {R"({"time_gap":86399999})", "23小时前"},
+        {R"({"time_gap":86400000})", "1天前"},
+        {R"({"time_gap":2591999999})", "29天前"},
+        {R"({"time_gap":2592000000})", "1个月前"},
+        {R"({"time_gap":31103999999})", "11个月前"},
+        {R"({"time_gap":31104000000})", ""},
+        {R"({"time_gap":"120000"})", "2分钟前"},
+        {R"({"time_gap":""})", "0秒前"},
+        {R"({"time_gap":null})", "0秒前"},
+        {R"({})", "0秒前"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiscussPost(json(c.post)).time, c.expected) << c.post;
     }
     // A null "time_gap" becomes an empty text in the kept dictionary.
     DiscussPost nulls(json(R"({"time_gap": null, "nickname": null})"));
@@ -66,6 +75,13 @@
          R"({"isFine":1,"postRefTags":[{"display":1,"postTagId":12,"isFine":0}]})", 12, false, false},
         {"outside a board isFine stands", R"({"isFine":1,"postRefTags":[{"display":1,"postTagId":12,"isFine":0}]})", 0,
          true, false},
+        {"another board's tag decides nothing", R"({"isFine":1,"isTop":1,
+            "postRefTags":[{"display":1,"postTagId":8,"isFine":0,"isTop":0}]})", 12, true, true},
+        // The neighbours carry the opposite marks, so taking the first or the last tag shows.
+        {"of several tags the board's own decides", R"({"isFine":0,"isTop":0,
+            "postRefTags":[{"display":1,"postTagId":8,"isFine":0,"isTop":1},
+            {"display":1,"postTagId":12,"isFine":1,"isTop":0},{"display":1,"postTagId":4,"isFine":0,"isTop":1}]})",
+         12, true, false},
         {"a topic post is fine when any shown tag is",
          R"({"isFine":0,"postThemeId":3,"postRefTags":[{"display":1,"postTagId":1,"isFine":0},
             {"display":1,"postTagId":2,"isFine":1},{"display":1,"postTagId":4,"isFine":0}]})",
@@ -75,6 +91,15 @@
             "postRefTags":[{"display":1,"postTagId":8,"isTop":1}]})", 8, false, true},
         {"a hidden tag is not consulted", R"({"isFine":1,"isTop":1,
             "postRefTags":[{"display":0,"postTagId":12,"isFine":0,"isTop":0}]})", 12, true, true},
+        {"a hidden fine tag does not make a topic post fine",
+         R"({"isFine":0,"postThemeId":3,"postRefTags":[{"display":0,"postTagId":2,"isFine":1}]})", 0, false, false},
+        {"isThemeTop pins a topic post without isTop", R"({"isTop":0,"postThemeId":5,"isThemeTop":1})", 0, false,
+         true},
+        {"outside a topic isTop stands", R"({"isTop":1,"isThemeTop":0})", 0, false, true},
+        // On a board the tag overrules the post's own marks, so their texts are read without one.
+        {"the post's own marks as text",
+         R"({"isFine":"1","isTop":"0","postRefTags":[{"display":"1","postTagId":"12","isTop":"1"}]})", 0, true,
+         false},
         {"numbers as text", R"({"isFine":"1","isTop":"0","postRefTags":[{"display":"1","postTagId":"12","isTop":"1"}]})",
          12, false, true},
     };
@@ -112,6 +137,16 @@
          {{1, 6}}, "看@澜岳 S5"},
         {"one past the end: a blank is added", R"({"content":"看@澜岳 S","postRefCars":[{"cstart":1,"clength":6}]})",
          {{1, 6}}, "看@澜岳 S "},
+        {"two past the end: dropped, and no blank is added",
+         R"({"content":"看@澜岳 S","postRefCars":[{"cstart":1,"clength":7}]})", {}, "看@澜岳 S"},
+        // Unshifted, this mention would end at 7, well inside the eleven characters.
+        {"one past the end after the shift: a blank is added",
+         R"({"postThemeId":7,"content":"#自驾游#看@澜岳 S","postRefCars":[{"cstart":1,"clength":6}]})",
+         {{6, 6}}, "#自驾游#看@澜岳 S "},
+        // Nine UTF-16 units but eight code points: counted in code points, the text would seem one
+        // short and gain a blank.
+        {"an emoji counts as two units", R"({"content":"😀看@澜岳 S5","postRefCars":[{"cstart":3,"clength":6}]})",
+         {{3, 6}}, "😀看@澜岳 S5"},
         {"further out, length 0 or before the start: dropped",
          R"({"content":"看@澜岳","postRefCars":[{"cstart":1,"clength":9},{"cstart":0,"clength":0},
             {"cstart":-3,"clength":5},{"cstart":"2","clength":"2"},{"cstart":-1,"clength":-1}]})",
@@ -162,7 +197,8 @@
 
 // The content is 10,001 characters long with its only # at the end. Unshifted, the mention would
 // end at 9995 + 6 = 10,001 and just fit; shifted by the opening it starts at 19,996 and is
-// dropped. So the empty list shows that the shift took place.
+// dropped. The same post without a topic keeps the mention, so the empty list comes from the shift
+// and not from the length of the text.
 TEST_F(PostModelTest, LongTextsAndStrangeValuesReadSafely) {
     std::string text(10'000, 'a');
     text += "#";
@@ -171,6 +207,13 @@
     d["postTagRecommend"] = kit::Value::array({1, 2});
     DiscussPost p(d);
     EXPECT_TRUE(p.asoCars.empty()) << "the opening is the whole text, so the mention lies past it";
+    kit::Value withoutTopic = d;
+    withoutTopic.erase("postThemeId");
+    DiscussPost unshifted(withoutTopic);
+    ASSERT_EQ(unshifted.asoCars.size(), 1u);
+    EXPECT_EQ(unshifted.asoCars[0].range.location, 9995u);
+    EXPECT_EQ(unshifted.asoCars[0].range.length, 6u);
+    EXPECT_EQ(unshifted.content, text);
     EXPECT_EQ(p.recommendTag.tagName, "");
     // A value that is not a dictionary still gives a usable post: id 0 and a dictionary in
     // dataSource, so later lookups by key work.
@@ -191,8 +234,19 @@
     EXPECT_TRUE(fromPost.isTagTop);
     EXPECT_FALSE(fromPost.isTagFine);
     EXPECT_TRUE(fromPost.dataDic.isNull());
-    EXPECT_FALSE(PostTag::initWithSimpleData(json(R"({"focus":2})")).isFocused);
-    EXPECT_TRUE(PostTag::initWithSimpleData(json(R"({"focus":"1"})")).isFocused);
+    const struct {
+        const char* board;
+        bool focused;
+    } focusCases[] = {
+        {R"({"focus":1})", true},
+        {R"({"focus":"1"})", true},
+        {R"({"focus":0})", false},
+        {R"({"focus":2})", false},
+        {R"({})", false},
+    };
+    for (const auto& c : focusCases) {
+        EXPECT_EQ(PostTag::initWithSimpleData(json(c.board)).isFocused, c.focused) << c.board;
+    }
     EXPECT_EQ(PostTag::initWithSimpleData(json(R"({"id":""})")).tagID, 0);
     PostTag hot = PostTag::initWithHotPlateData(json(R"({"tag":"改装天地","id":104,"tagIcon":"i.png","members":9})"));
     EXPECT_EQ(hot.dataDic["members"], kit::Value(9));
@@ -201,6 +255,23 @@
     DiscussPost recommended(json(R"({"postTagRecommend":{"tag":"改装天地","id":104,"tagColor":"#9B59B6"}})"));
     EXPECT_EQ(recommended.recommendTag.tagName, "改装天地");
     EXPECT_EQ(recommended.recommendTag.tagID, 104);
+    // One entry carries both sets of keys with different values, so a name or an id read from the
+    // wrong set shows.
+    const kit::Value both = json(R"({"postTagName":"自驾游记","postTagId":103,"tag":"改装天地","id":104})");
+    const struct {
+        const char* why;
+        PostTag tag;
+        std::string name;
+        std::int64_t id;
+    } readings[] = {
+        {"a post's own tag", PostTag::initWithData(both), "自驾游记", 103},
+        {"a board of a list", PostTag::initWithSimpleData(both), "改装天地", 104},
+        {"a hot plate entry", PostTag::initWithHotPlateData(both), "改装天地", 104},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(r.tag.tagName, r.name) << r.why;
+        EXPECT_EQ(r.tag.tagID, r.id) << r.why;
+    }
 }
 
 }  // namespace post_model_test
